When a worker thread hands work to the main thread, the outcome does not always come back to it. If the work throws, the exception is raised inside the main thread's event loop, where the waiting caller cannot catch it, although the same work run directly on the main thread throws to its caller as usual. UiThreadPrompts() also reports that a clipboard is available even when the installed prompts say there is none, so a worker can announce copied text that the user never gets. Exceptions and the clipboard answer should both reach the calling thread.

OnUiThread has two ways to run its work. If there is no application object, or the caller is already on the application's thread, it calls work() directly and returns. Otherwise it passes work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits. The direct path behaves like an ordinary function call, so an exception from the work goes to whoever called OnUiThread. The queued path does not, because the work is then called by Qt on the main thread, and the exception unwinds through Qt's event delivery there.

Qt does not support exceptions that escape from a queued call into its event loop, so the likely result is that the whole program terminates. Even if something further up on the main thread caught the exception, the worker would not learn of it from OnUiThread. In onUi it could even be misled. Its result starts as a value-initialised placeholder, and if the wait ended without the assignment having happened, that placeholder would be returned as if it were an answer. For message() the placeholder is mbNone, a button that nobody has pressed.

The clipboard answer is lost for a different reason. UserPrompts declares hasClipboard() as a virtual function with a default body that returns true, so a derived class that leaves it out still compiles. TUiThreadPrompts forwards setClipboard but does not override hasClipboard, so the inherited default answers for it. The interface says that messages about copied text should be left out where the clipboard does not reach the user, and names the command line as such a place. The publishing code puts URLs on the clipboard through UiThreadPrompts(), so it is the natural place for a worker to ask that question.

For exceptions, I wrap the work in a lambda that catches everything on the main thread and stores it in a std::exception_ptr owned by the waiting OnUiThread call. Once invokeMethod returns, OnUiThread rethrows the stored exception on the calling thread. Using std::current_exception and std::rethrow_exception keeps the dynamic type, so a handler in the worker can still select by exception class. The direct path needs no such wrapper, since it already behaves correctly.

I considered catching inside onUi, because that is where return values are carried back. That would cover the prompts that return a value but miss setClipboard, setCursor and the publishing code that passes its own lambdas straight to OnUiThread, and those lambdas probably do more that can fail than a message box does. With the handling in OnUiThread, onUi benefits without any code of its own: the rethrow happens before its return statement, so the placeholder never gets out. Only its comment needs to change, because it promises that the value is always overwritten. Swallowing the exception and returning a flag would be worse, since OnUiThread returns void and its callers have no reason to check anything.

Capturing work and failure by reference is safe for the same reason that callers may capture their locals by reference: the waiting thread does not leave OnUiThread until the main thread has finished the queued call. That blocking also orders the write to failure before the read, so no mutex is needed. If the work itself calls OnUiThread again on the main thread, the inner call takes the direct path, and any exception it throws passes up to the outer wrapper.

Take a worker whose work throws std::runtime_error("disk full"). At present the throw leaves the queued functor on the main thread, and a try block around OnUiThread in the worker does not catch it. With the wrapper, failure holds that exception when invokeMethod returns, and the worker's catch block receives a std::runtime_error with the same text. For the clipboard, suppose the installed implementation returns false from hasClipboard(). UiThreadPrompts().hasClipboard() returns true today; afterwards it asks prompts() on the main thread and returns false.

Callers can notice both differences. A worker that has no handler around its call now has an exception arriving on its own thread, and if nothing there catches it, the program still ends. Whether each publishing thread has an outer handler still has to be checked, but that is where a failed upload can sensibly be dealt with. Work that finishes normally leaves failure empty, so OnUiThread returns as it does now.

A test should run an event loop on the main thread, call OnUiThread from a second thread with work that throws, and check that the second thread catches the same type and text while the loop keeps running. A second case should have a scripted prompt throw from message() and check that the worker gets the exception and no button. For the clipboard, scripted prompts that return false and then true should give the same answers through UiThreadPrompts(), both from a worker and from the main thread.

@@ -1,14 +1,17 @@
 /*
  * Hands work to the thread that owns the application object and blocks until that thread has run
  * it, so worker threads can use dialogs and other main-thread services. OnUiThread either runs the
- * work at once or queues it and waits. onUi wraps that to carry a return value back.
- * TUiThreadPrompts forwards each prompt call through onUi to whatever prompts() returns at the
- * moment of the call.
+ * work at once or queues it and waits. Either way, an exception thrown by the work reaches the
+ * caller of OnUiThread on the caller's own thread. onUi wraps that to carry a return value back.
+ * TUiThreadPrompts forwards each prompt call to whatever prompts() returns at the moment of the
+ * call. That includes hasClipboard, which has a default in UserPrompts that would otherwise answer
+ * in place of the installed prompts.
  */
 #include "common/UiThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 void OnUiThread(const std::function<void()>& work) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -18,9 +21,24 @@
     work();
     return;
   }
+  // Qt does not hand an exception from a queued call to the thread that waits for it; it would
+  // unwind into the main thread's event loop. So the main thread only stores the exception, and
+  // the waiting thread throws it again below.
+  std::exception_ptr failure;
+  const auto guarded = [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   // BlockingQueuedConnection returns only after the main thread has run the work, which is what
-  // lets callers capture their locals by reference.
-  QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+  // lets callers capture their locals by reference. For the same reason `failure` can be read
+  // here without a lock.
+  QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 namespace {
@@ -28,7 +46,8 @@
 template <class Call>
 auto onUi(Call call) {
   // The result type must be default-constructible; the main thread overwrites the value before
-  // this function returns.
+  // this function returns. If the call throws instead, OnUiThread throws here too, so the
+  // placeholder is never returned as an answer.
   decltype(call()) result{};
   OnUiThread([&] { result = call(); });
   return result;
@@ -69,6 +88,11 @@
   void setClipboard(const QString& text) override {
     OnUiThread([&] { prompts().setClipboard(text); });
   }
+  // Not pure in UserPrompts: without this override the default would claim a clipboard even where
+  // the installed prompts have none.
+  bool hasClipboard() const override {
+    return onUi([&] { return prompts().hasClipboard(); });
+  }
   void setCursor(AppCursor cursor) override {
     OnUiThread([&] { prompts().setCursor(cursor); });
   }
